The start-up tests check the log that `Base::StaticInitialization` opens only when nothing earlier in the same process has opened `BaseLogger`. Otherwise those checks are skipped silently and the test still passes, so a start-up that opens no log could go unnoticed. A start-up test can also leave the global logger writing to a folder that is deleted when the test ends. The log checks should run whatever ran before them, and a logger opened during one of these tests should be shut with that test. The folder test's name should no longer claim to cover the log.

The folder test reads `BaseLogger.Initialized()` into a local `loggerWasInitialized` before it calls `Base::StaticInitialization`. Its checks on the log sit inside `if (!loggerWasInitialized)`. When the logger is already open, the whole block is passed over, and nothing in the result says so. The comment above the test admits the dependence: it must run first in this file for the logger to be uninitialised. Position in the file does not guarantee that, because `BaseLogger` belongs to the whole process. Other suites open it through `TestSupport::LogCapture`, and gtest can shuffle or filter tests.

The same block is also the only place in these lines that shuts a logger opened by start-up. `TearDown` restores the environment variables and nothing else. The next test, `EmptyRootIsTheFolderAboveTheExecutables`, calls `Base::StaticInitialization({})`, which opens the logger too if it is not open yet. When that test runs first, the log file goes below its own `home`. The destructor of `TemporaryDirectory` then removes that folder while the writer thread probably still holds the file open.

Take a shuffled run in which `EmptyRootIsTheFolderAboveTheExecutables` comes first. Today `BaseLogger.Initialized()` goes from false to true during that test and stays true afterwards. The folder test then reads `loggerWasInitialized` as true, performs none of its log checks and passes. With the new fixture, `SetUp` records false, `TearDown` sees that the logger is now initialised and calls `Shutdown(false)` while `home` still exists. The log checks no longer depend on this order, since they run in a process of their own.

Shutting the logger reliably is not enough to bring the skipped checks back. `Logger` promises that later messages are discarded after `Shutdown`, but it does not say that `Initialized()` returns to false. If it stays true, every later test in the process still sees an initialised logger, and start-up has nothing to open. The checks therefore need a process in which nobody has touched `BaseLogger`.

`TestSupport::RunTestInChild` exists for exactly this situation. It runs one named test of this executable again with an environment variable set, and returns the child's wait status. In the parent, the new test `OpensTheLogOfAFreshProcess` only expects that status to be 0. In the child the variable is set, so the test goes on to the real checks. There `loggerWasInitialized` should be false, and I assert it, because the remaining checks would prove nothing about start-up otherwise. This assumes that the test program's main function does not open the logger, which the old comment about running first also takes for granted.

I could send the whole folder test through the child instead of splitting it. The helper drops the child's output, however, so a wrong entry in the table of names would show up only as a non-zero status. The folder and name checks do not need a fresh process, and they are more useful where gtest can print both paths. Only the log checks move, and the folder test gets the name `CreatesExactlyThePerUserFoldersAndRegistersTheNames`. For the log test, the failure message says to set the variable and run the test alone, which shows the check that failed.

In the child, the log folder must hold exactly one entry, as the old `std::distance` comparison required. I express this with `NamesIn` and `ElementsAre`, which also lets me require the `.log` ending that `Logger::Init` promises. For a start-up that opens no log, the list is empty and the child fails, so the parent reports a failure. Under the present lines the same defect passes whenever the logger was opened earlier.

In `TearDown` I shut the logger only if it was uninitialised at `SetUp` and is initialised now. A logger that some other test opened and still relies on is left alone. I pass false because the file is about to be deleted with its folder, so draining the queue has no value. A repeated shutdown is safe as well: `LogCapture` already calls `Shutdown(true)` in `Lines()` and `Shutdown(false)` in its destructor.

The order within a test matters here. gtest calls `TearDown` before it destroys the fixture, so the writer thread stops before `home` is removed. The child inherits the parent's temporary `HOME` and `TMPDIR`, but its own `SetUp` replaces both with fresh folders. Its `appData` therefore starts out empty, and the count of one log file is not disturbed by the parent.

One weakness of this approach is the test name given as text in the filter. If somebody renames the test and forgets the string, gtest may match no test and still exit with 0, so I put a comment beside it. The `PathManager` entries also outlive each test, but that does not affect whether the log checks run, so I leave them as they are.

@@ -4,7 +4,8 @@
  * temporary folder, and registers the standard names in the global PathManager. It opens
  * BaseLogger if that is not open yet. A call with the same root, however spelled, changes nothing
  * and logs nothing more. A different root rebuilds the names and restarts ApplicationTimer. A file
- * where a folder must go makes start-up throw.
+ * where a folder must go makes start-up throw. The log that start-up opens is checked in a child
+ * process, where no other test can have opened BaseLogger before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 class StaticInitializationTest : public testing::Test {
 protected:
     void SetUp() override {
+        loggerWasInitialized = BaseLogger.Initialized();
         for (const char* name : {"HOME", "XDG_DATA_HOME", "TMPDIR"}) {
             const char* value = getenv(name);
             // An unset variable is saved as nullopt, so TearDown can tell it apart from one set to
@@ -43,6 +45,9 @@
     }
 
     void TearDown() override {
+        // A logger opened during the test writes below home, which is removed right after this:
+        // stop it first. One that was open before the test belongs to somebody else.
+        if (!loggerWasInitialized && BaseLogger.Initialized()) BaseLogger.Shutdown(false);
         for (const auto& [name, value] : saved) {
             // The names are string literals from SetUp, so the saved pointers stay valid.
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
@@ -65,16 +70,14 @@
     TemporaryDirectory tmp;
     TemporaryDirectory install;
     path appData;
+    bool loggerWasInitialized = false;  // before the test
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 }  // namespace
 
-// Runs first in this file so the logger is still uninitialised when start-up opens it.
-TEST_F(StaticInitializationTest, CreatesExactlyThePerUserFoldersAndOpensTheLog) {
-    // BaseLogger is global; if an earlier test already opened it, the checks on the log are
-    // skipped.
-    const bool loggerWasInitialized = BaseLogger.Initialized();
+// Folders and names only; the log that start-up opens has a test of its own below.
+TEST_F(StaticInitializationTest, CreatesExactlyThePerUserFoldersAndRegistersTheNames) {
     Base::StaticInitialization(install.path / "I");
     EXPECT_THAT(Tree(home.path), ElementsAre(".local", ".local/share", ".local/share/Korvane",
                                              ".local/share/Korvane/Lumetra 1.5.0",
@@ -101,14 +104,27 @@
           Case{"tmp", tmp.path / "Korvane" / "Lumetra 1.5.0"}, Case{"plugins", path()}}) {
         EXPECT_EQ(PathManager.AbsolutePath(c.name), c.expected) << c.name;
     }
-    if (!loggerWasInitialized) {
-        EXPECT_TRUE(BaseLogger.Initialized());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appData / "log"),
-                                std::filesystem::directory_iterator()),
-                  1);
-        // Shuts the global logger so later tests can open their own.
-        BaseLogger.Shutdown(true);
+}
+
+// BaseLogger is global, and start-up leaves it alone once another test has opened it. The checks
+// therefore run in a child process that runs this test only, with the logger still uninitialised.
+TEST_F(StaticInitializationTest, OpensTheLogOfAFreshProcess) {
+    const char* const inChild = "START_UP_LOG_TEST_CHILD";
+    if (!getenv(inChild)) {
+        // Keep the filter equal to this test's name: a filter that matches no test could pass
+        // without checking anything.
+        EXPECT_EQ(TestSupport::RunTestInChild(
+                      inChild, "StaticInitializationTest.OpensTheLogOfAFreshProcess"),
+                  0)
+            << "set " << inChild << "=1 and run this test alone to see the check that failed";
+        return;
     }
+
+    ASSERT_FALSE(loggerWasInitialized);
+    Base::StaticInitialization(install.path / "I");
+    EXPECT_TRUE(BaseLogger.Initialized());
+    // Exactly one file: the log of this run.
+    EXPECT_THAT(TestSupport::NamesIn(appData / "log"), ElementsAre(testing::EndsWith(".log")));
 }
 
 TEST_F(StaticInitializationTest, EmptyRootIsTheFolderAboveTheExecutables) {
